The helper-peer test client stops at the first frame of a walk's reply, so a test running as another user cannot tell whether the whole record arrived. Add a `fetch PATH` command that reads one walk reply through and prints the record's size, or says that it was cut short. `hold` and `walk` stay as they are.

According to its header comment, the client reads no more of a reply than its first frame. That suits tests that need a peer which stalls the helper, but a walk's first frame only says `"chunks": true`, and the record follows in chunk frames. A test that wants to know whether another user receives a complete record therefore gets no answer. Any command other than the two documented ones ends in the final `else` and exits with status 2.

I prefer a separate `fetch` command to making `walk` read on. `walk` is documented as leaving the rest of the reply unread, and tests probably rely on that back-pressure. `fetch` takes one path and uses one connection, which keeps the loop sequential. It prints the first frame in the same `reply FRAME` or `closed` form as `walk`. If that frame announces chunks, it adds up the bytes after each kind byte and prints `record N` once `kChunkEnd` arrives. Only the count is kept, because a record may be as long as `kHelperRecordLimit`.

The limit for a chunk frame has to be `1 + kHelperChunkBytes`, since the kind byte comes on top of the data; a full chunk would otherwise fail as too long. An abort frame, a lost connection and a timeout all print `cut`, because the question is only whether the record is complete. The deadline is renewed for each frame, so a long record is not cut off while it keeps arriving. If the connection or the request fails, the client exits with status 4. The header comment needs the new command and an exception to its first-frame statement.

Today `fetch /srv/a` exits with status 2 and prints nothing. With the change, a reply of `{"id":1,"chunks":true}` followed by data chunks of 65536 and 100 bytes and an end frame prints the reply line and then `record 65636`. A reply holding an `error` prints only its reply line. A test should pin down both of these, and also an aborted record, which should give `cut`.

@@ -1,11 +1,14 @@
 // A client of the helper running as another user, for tests that need several users at once.
-// Usage: helper-peer SOCKET UID hold COUNT | helper-peer SOCKET UID walk PATH COUNT
+// Usage: helper-peer SOCKET UID hold COUNT | helper-peer SOCKET UID walk PATH COUNT |
+//        helper-peer SOCKET UID fetch PATH
 //   hold: opens COUNT connections, pings on each, and prints "held N" (the pings answered);
 //   walk: asks for a walk of PATH on each of COUNT connections, prints "asked", then a line
 //         "reply FRAME" with the first frame of each reply as it comes, or "closed" for a
-//         connection closed without one.
-// Either way it then keeps its connections until its standard input closes. It dies with the
-// process that started it, and reads no more of a reply than its first frame.
+//         connection closed without one;
+//   fetch: asks for one walk of PATH, prints its "reply FRAME" or "closed" as walk does, and
+//         when a record follows reads it all: "record BYTES" if it came complete, else "cut".
+// Each then keeps its connections until its standard input closes. It dies with the process
+// that started it, and but for fetch reads no more of a reply than its first frame.
 #include "access/HelperWire.hpp"
 #include "platform/Fd.hpp"
 
@@ -95,6 +98,23 @@
                 waiting[i].fd = -1; // the rest of the reply is not ours to read
             }
         }
+    } else if (command == "fetch" && argc == 5) {
+        const std::string request =
+            nlohmann::json{{"id", 1}, {"selector", kHelperWalkSelector}, {"path", argv[4]}}.dump();
+        platform::Fd fd = connectTo(socket);
+        if (!fd || !sendAll(fd.get(), framed(request))) return 4;
+        const auto reply = readFrame(fd.get(), kHelperReplyLimit, monotonicMs() + kAnswerLimitMs);
+        say(reply ? "reply " + *reply : std::string("closed"));
+        bool more = reply && nlohmann::json::parse(*reply).value("chunks", false);
+        for (uint64_t bytes = 0; more;) {
+            // A chunk frame is its kind byte and then the data.
+            const auto chunk =
+                readFrame(fd.get(), 1 + kHelperChunkBytes, monotonicMs() + kAnswerLimitMs);
+            more = chunk && chunk->starts_with(kChunkData);
+            if (more) bytes += chunk->size() - 1;
+            else say(chunk && chunk->starts_with(kChunkEnd) ? "record " + std::to_string(bytes) : "cut");
+        }
+        connections.push_back(std::move(fd));
     } else {
         return 2;
     }
